The speaker tests should cover the settings that shape a voice more fully. Volume, pitch and looping are set, but what they do to the mixed sound is never measured, and direction and cone angles are not tested at all. A changed velocity is never shown to reach the OpenAL source, and a copied speaker is judged mostly by its own fields, with its velocity left out. A setter that stored its value without sending it could therefore pass. Please extend the checks to the source and the rendered output, keeping every existing check.

A speaker lives in two places: the fields of the `Speaker` object and the properties of the OpenAL source behind it. The header says the fields mirror what was last sent to the source. That is a promise about two things agreeing, so a test that reads only the fields proves half of it. Some of the present checks are of that kind, and the opening comment names only panning, fall-off and filters as things judged from rendered samples.

The copy test shows the gap most clearly. It compares `copy->looping`, `copy->pitch` and `copy->range` with the expected values, and then asks the copy's source only for the z of its position. Suppose `Copy` assigned the pitch field directly and never called OpenAL. The field would read 1.25 and the check would pass, while the new source would still play at its default pitch of 1.0. Someone copying a speaker would hear the wrong sound with every test green.

The velocity half of the unchanged-value test has a similar hole. It writes 9 into the source's velocity, sets the zero velocity the speaker already holds, and expects the 9 to survive. A `SetVelocity` that never sent anything would pass that check just as well. The pitch half shown just above has its counterpart, since a new 1.5 has to arrive. The velocity needs the same second step.

I read the velocity as a whole vector there. After the unchanged call the source must hold (9, 9, 9), where today only x is compared. Then I set (1, 2, 3) and expect exactly that from the source and from the field. With a setter that sends nothing, the source would still answer (9, 9, 9) at that point, so the new check fails where the present lines succeed. Three different components also expose a swapped axis, which three equal ones would hide.

To read vectors I generalise the position query into a helper that takes the property, and keep `SourcePosition` as a thin call to it, so its users need no change. The present helper starts from a default `Vec3`, which is all zeros, so a query OpenAL refused would look like a position of zero. Starting from -1 in each component closes that, and it follows the reasoning already used for the scalar queries. A valid source overwrites all three values, so sound checks keep their results.

For the copy I add a velocity of (4, 5, 6) to the original and expect it in the copy's field, because the header lists velocity among the things a copy takes. I then ask the copy's own source for gain, pitch, looping, maximum distance and velocity. The values 0.5, 1.25 and 7 are exact in binary floating point, so plain equality is right for them. The header lists the playing offset too, but the original is copied right after `Play`, so the offset says little there and I leave it alone.

Source properties alone would not be enough for the settings a player hears. A property check repeats the name of the constant the implementation should use, and a rendered check says what the setting is for. The fixture already renders its own output, so measuring is cheap and needs no audio hardware. I therefore use property queries where the copy and the velocity are concerned, and listen to the mix for volume, pitch, looping and the cone.

Volume is the simplest case. Energy goes with the square of amplitude, so a volume of 0.5 must give about 0.25 of the energy at 1.0, and a volume of 0 must give none. I compare a ratio because absolute energy depends on how the mixer spreads a centred mono sound over two channels. A tolerance of 0.08 leaves room for the mixer's own processing while still rejecting an unchanged volume, whose ratio would be 1, and a volume applied twice, whose ratio would be about 0.06.

Pitch has two audible effects, and I want both. At pitch 2 a 440 Hz tone must be found at 880 Hz, and a sound of 0.5 seconds must be used up in 0.25. After 0.2 rendered seconds the source has consumed 0.4 seconds and is still playing. After 0.1 more it would need 0.6 seconds of sound, so it must have stopped. If the pitch never reached the source, the energy would sit at 440 Hz and the speaker would still be playing after 0.3 seconds.

The rendered length of 0.2 seconds is convenient for the frequency comparison. It holds 88 whole cycles of 440 Hz and 176 of 880 Hz, so a steady tone at one frequency contributes almost nothing at the other. That makes a factor of 100 between the two energies a safe demand. A silent mix fails as well, because zero is not greater than zero.

For looping I play a 0.1 second tone and render 0.25 seconds. Without looping everything after 0.1 seconds is silent and the speaker reports stopped. With it, the speaker must still be playing and there must be energy after 0.15 seconds. I then switch looping off in the middle of a round and render 0.2 seconds, longer than any remaining round, so the voice has to end. That second step matters because a setter that can only turn looping on would otherwise go unnoticed.

The cone needs more care, because I should not assume more than the header tells me. It gives inner and outer angles but does not say whether they are full or half angles. I place the speaker five units from the listener and point it first straight at the listener and then straight away. Those directions lie on the axis and directly opposite it, so with 60 and 120 degrees the answer is the same under either reading. The outer gain defaults to 0, so facing away must be silent. A range of 50 keeps fall-off small.

Volume and the cone share one measuring step: play, render 0.2 seconds, stop, and add up both channels. After the stop I render another 0.05 seconds and discard them. A mixer may fade a stopped voice out in the next block it renders, and such a remainder would spoil a silence limit of 1e-6. Pitch and looping do not use this step, because they have to ask for the state while the voice is still running.

No existing check is removed. The one direct velocity comparison is replaced by a stricter one covering all three components, and the opening comment has to name the newly measured settings. The expectations rest on the header's contract and on ordinary OpenAL behaviour; how the setters are written inside still has to be checked by building and running the tests. Property checks on the cone angles would tie the tests to the unit question, so I prefer the rendered form there.

@@ -2,9 +2,9 @@
  * Checks speakers against the OpenAL source behind each of them and against the sound that is
  * really mixed. The fixture opens a mixer whose output the tests render themselves, so play time
  * moves on by the amount they ask for. Some tests compare a speaker's fields with the source's
- * properties; others measure energy in the rendered samples to judge panning, fall-off and
- * filters. The last ones follow the engine's list of speakers, which keeps voices alive until they
- * stop, and a speaker that has no source.
+ * properties; others measure energy in the rendered samples to judge volume, pitch, looping,
+ * cones, panning, fall-off and filters. The last ones follow the engine's list of speakers, which
+ * keeps voices alive until they stop, and a speaker that has no source.
  */
 #include "AudioTestSupport.h"
 
@@ -58,11 +58,25 @@
             return value;
         }
 
-        Vec3 SourcePosition(const Speaker& speaker)
-        {
-            Vec3 p;
-            alGetSource3f(speaker.source, AL_POSITION, &p.x, &p.y, &p.z);
-            return p;
+        Vec3 SourceVector(const Speaker& speaker, ALenum property)
+        {
+            // Not zero to begin with, so that an unanswered query cannot pass as a zero vector.
+            Vec3 v(-1.0f);
+            alGetSource3f(speaker.source, property, &v.x, &v.y, &v.z);
+            return v;
+        }
+
+        Vec3 SourcePosition(const Speaker& speaker) { return SourceVector(speaker, AL_POSITION); }
+
+        // The energy of both channels over the first 0.2 seconds of the speaker's sound.
+        double PlayedEnergy(Speaker& speaker)
+        {
+            speaker.Play();
+            const auto mixed = Mix(0.2);
+            speaker.Stop();
+            // The mixer may fade a stopped voice out; that must not reach the next measurement.
+            Mix(0.05);
+            return Energy(mixed, 0) + Energy(mixed, 1);
         }
     };
 }
@@ -139,9 +153,10 @@
     // The same trick for the velocity: the 9 survives because the speaker already holds zero.
     alSource3f(speaker->source, AL_VELOCITY, 9, 9, 9);
     speaker->SetVelocity(Vec3(0, 0, 0));
-    Vec3 velocity;
-    alGetSource3f(speaker->source, AL_VELOCITY, &velocity.x, &velocity.y, &velocity.z);
-    EXPECT_EQ(velocity.x, 9.0f);
+    EXPECT_EQ(SourceVector(*speaker, AL_VELOCITY), Vec3(9, 9, 9));
+    speaker->SetVelocity(Vec3(1, 2, 3));
+    EXPECT_EQ(SourceVector(*speaker, AL_VELOCITY), Vec3(1, 2, 3));
+    EXPECT_EQ(speaker->velocity, Vec3(1, 2, 3));
 }
 
 TEST_F(SpeakerTest, CopyTakesTheSettingsButNotThePlayingOrTheFilters)
@@ -155,6 +170,7 @@
     speaker->SetLooping(true);
     speaker->SetPitch(1.25f);
     speaker->SetRange(7);
+    speaker->SetVelocity(Vec3(4, 5, 6));
     speaker->SetFilter(filter, 0);
     // The original is playing when it is copied, so a stopped copy shows that the state was left
     // behind and not merely absent.
@@ -167,6 +183,13 @@
     EXPECT_TRUE(copy->looping);
     EXPECT_EQ(copy->pitch, 1.25f);
     EXPECT_EQ(copy->range, 7.0f);
+    EXPECT_EQ(copy->velocity, Vec3(4, 5, 6));
+    // The fields could be right while the copy's own source still stands at its defaults.
+    EXPECT_EQ(SourceFloat(*copy, AL_GAIN), 0.5f);
+    EXPECT_EQ(SourceFloat(*copy, AL_PITCH), 1.25f);
+    EXPECT_EQ(SourceInteger(*copy, AL_LOOPING), AL_TRUE);
+    EXPECT_EQ(SourceFloat(*copy, AL_MAX_DISTANCE), 7.0f);
+    EXPECT_EQ(SourceVector(*copy, AL_VELOCITY), Vec3(4, 5, 6));
     EXPECT_EQ(SourcePosition(*copy).z, 3.0f);
     EXPECT_TRUE(copy->filters.empty());
     EXPECT_EQ(copy->GetState(), SPEAKER_STOPPED);
@@ -242,6 +265,68 @@
     EXPECT_LT(energies[2], 1e-6) << "beyond the range";
 }
 
+TEST_F(SpeakerTest, VolumeScalesTheAmplitude)
+{
+    auto tone = Tone(440, 0.5);
+    std::vector<double> energies;
+    for (const float volume : {1.0f, 0.5f, 0.0f})
+    {
+        auto speaker = CreateSpeaker(tone);
+        speaker->SetVolume(volume);
+        energies.push_back(PlayedEnergy(*speaker));
+    }
+    EXPECT_GT(energies[0], 100.0);
+    EXPECT_NEAR(energies[1] / energies[0], 0.25, 0.08) << "half the volume: half the amplitude";
+    EXPECT_LT(energies[2], 1e-6) << "no volume";
+}
+
+TEST_F(SpeakerTest, PitchRaisesTheToneAndShortensTheSound)
+{
+    auto speaker = CreateSpeaker(Tone(440, 0.5));
+    speaker->SetPitch(2);
+    speaker->Play();
+    const auto mixed = Mix(0.2);
+    EXPECT_GT(ToneEnergy(mixed, 880), 100 * ToneEnergy(mixed, 440));
+    EXPECT_EQ(speaker->GetState(), SPEAKER_PLAYING);
+    // At double speed the 0.5 second sound is used up after 0.25 seconds.
+    Mix(0.1);
+    EXPECT_EQ(speaker->GetState(), SPEAKER_STOPPED);
+}
+
+TEST_F(SpeakerTest, ALoopingSpeakerPlaysOnUntilLoopingIsSwitchedOff)
+{
+    auto speaker = CreateSpeaker(Tone(440, 0.1));
+    speaker->SetLooping(true);
+    speaker->Play();
+    const auto mixed = Mix(0.25);
+    EXPECT_EQ(speaker->GetState(), SPEAKER_PLAYING);
+    // Played only once, the 0.1 second tone would leave nothing here.
+    EXPECT_GT(Energy(mixed, 0, size_t(0.15 * MixRate)), 10.0);
+    // The round under way is finished, and no other follows it.
+    speaker->SetLooping(false);
+    Mix(0.2);
+    EXPECT_EQ(speaker->GetState(), SPEAKER_STOPPED);
+}
+
+TEST_F(SpeakerTest, AConeIsHeardInFrontAndSilentBehind)
+{
+    auto tone = Tone(440, 0.5);
+    std::vector<double> energies;
+    // The listener is at the origin, so the speaker first faces it and then turns its back. Both
+    // directions are far from the cone's edges, and the gain outside the cone is 0 by default.
+    for (const float z : {1.0f, -1.0f})
+    {
+        auto speaker = CreateSpeaker(tone);
+        speaker->SetPosition(Vec3(0, 0, -5));
+        speaker->SetRange(50);
+        speaker->SetConeAngles(60, 120);
+        speaker->SetDirection(Vec3(0, 0, z));
+        energies.push_back(PlayedEnergy(*speaker));
+    }
+    EXPECT_GT(energies[0], 100.0) << "facing the listener";
+    EXPECT_LT(energies[1], 1e-6) << "facing away";
+}
+
 TEST_F(SpeakerTest, AFilterOnASendChangesTheSpectrum)
 {
     // A ring modulator at its default 440 Hz moves a 1000 Hz tone to 560 and 1440 Hz.
